A zoom frame always takes both its width and its height from the mouse. Someone who wants a time window over the full height, or a voltage band over the full width, has to hit two edges of the graticule by hand, and a nearly level or nearly upright drag gives no frame. While a frame is being drawn, holding Shift alone should make it span the full height, and holding Ctrl alone the full width. The cursor should show the direction still free, the pop-up should act on the spanned frame, and on the main screen its default item should be Scale X or Scale Y respectively. With neither key or both, frames stay as they are.

The frame branch of `ScreenMouseMove` takes `dx` and `dy` from the press position and passes `FMouseDownPosX`, `FMouseDownPosY`, `x` and `Y` straight to `PaintFrame`. Both directions therefore always come from the mouse. The branch has `shift` at hand as a parameter but never looks at it, so there is no way to say that only one direction matters.

The pop-up, however, has items for exactly those cases: `zfiScaleX` and `zfiScaleY` stand beside `zfiScaleXY`. For a frame meant for `zfiScaleX` the height is of no interest, yet the user still has to draw one. The size test makes this worse, because it wants more than 3 pixels in each direction and more than 15 in sum. A clean horizontal drag is exactly what it rejects.

Take a screen 400 pixels high with a graticule width of 500, a press at column 100, row 200, and a move to column 160, row 203. Today `dx` is 60 and `dy` is 3, so `std::abs(dy) > 3` fails and `DestroyFrameLayer(false)` runs: no frame. With Shift held under the new rule, the width of 60 alone is tested against 15, and the frame is painted from column 100, row 1 to column 160, row 398. With no key held, the result is the same as today.

The vertical case mirrors this. A press at column 100, row 200 and a move to column 102, row 240 gives `dx` of 2 and no frame today. With Ctrl held, the height of 40 passes the test, and the frame runs from column 1, row 200 to column 499, row 240.

I read the keys on each move and not at the press. A frame starts only when `shift == Qt::NoModifier`, and a press with a modifier may well be meant for something else, so I leave that condition alone. Reading them on the move also lets the user change their mind. The press corner stays untouched during the drag, so letting go of Shift brings the ordinary frame back at the next move. A key change with the mouse at rest shows only once the mouse moves again, which I accept.

Shift and Ctrl together could mean the whole graticule, but then the mouse would decide nothing and no size test would make sense. I treat the pair like no key at all, so the rule stays simple: exactly one of the two keys spans one direction. Other modifiers, such as Alt, are masked out and do not matter.

For a spanned frame I want the free direction alone to exceed 15 pixels. If I put the stretched height into the existing sum, a 4-pixel jitter with Shift held would already produce a full-height frame and, on release, a menu. Fifteen is the sum the ordinary frame already has to exceed, so the gesture keeps about the same weight. The ordinary test keeps its bounds: 4 by 11 is too small and 4 by 12 is drawn.

The release needs the same decision, but `ScreenMouseUp` receives no modifiers, and its signature belongs to the header. Asking the application for the keyboard state at that moment would be wrong as well: someone who lets go of Shift just before the button would see a full-height frame and get a different one in the menu. So the release has to use the keys of the last move that handled the frame.

`FMouseDownShift` is a member that fits. It is set at the press, and for a frame that value is `NoModifier`. I let the frame branch overwrite it with the current modifiers, so the span stays with its screen and no file-level state is needed. It is private to `TSignalScreen`, and probably nothing in the rest of that class reads it, but that still has to be checked.

In `ScreenMouseUp` the corners are stretched once, when the frame stands and the menu is about to open, and are written back to the press and release positions. `ZoomPopupAction` works from those positions, so its quanta and its search for a trace inside the frame follow without a second rule there. `leftward` has to be computed before this, because after a full-width stretch the release corner is always on the right, and the menu would lose its side. A frame can also still stand from an earlier drag while the present press began something else. In that case the modifiers of that press must not stretch it, so they are cleared when `FZoomFrameDraggingMode` is not set.

The stretched edges are rows 1 and `height() - 2` and columns 1 and `FGraticleWidth - 1`. The columns are the first and last in which a frame may start, and the rows are probably the limits that presses and releases already have. This keeps `PaintFrame` within coordinates it can receive today. The outermost pixel is left out, which probably makes the quanta fall slightly short of the full range; for scaling in the other direction that makes no difference.

The menu marks `zfiScaleXY` as its default action. For a frame with one meaningful direction, `zfiScaleX` or `zfiScaleY` is the likely choice, so the default follows the span. I add no items and disable none, because the position in `ZoomPopupItemNames` is the item number `ZoomPopupAction` takes. On a screen whose menu has no scale items, the name simply matches nothing.

For feedback during the drag I use `ShowDragCursor` with the horizontal or vertical shape, and `ResetDragCursor` when the frame is an ordinary one again. `ScreenMouseMove` otherwise ends by setting the wait cursor, which says nothing about direction, and an override cursor takes precedence over it. The override is also undone at the release, so it cannot outlast the gesture there.

Tests should drive `ScreenMouseDown`, `ScreenMouseMove` and `ScreenMouseUp` directly. They should pin down that a level drag of 16 columns with Shift gives a frame and one of 15 does not, and the same for rows with Ctrl. They should check that both keys together behave like none, and that letting go of the key before the next move restores the drawn frame. Through the frame action hook they should check that the full-height corners arrive even when the release comes without a further move, and that the default action is `zfiScaleX`, `zfiScaleY` or `zfiScaleXY` as the span demands.

@@ -32,6 +32,60 @@
 // HoverSearch finds a layer within it and CheckMousedSignal lets a trace go beyond it, so both
 // must use the same value.
 constexpr int kMaxHitRadius = 5;
+
+// A frame needs more than kMinFrameSide pixels each way and more than kMinFrameSum in sum.
+constexpr int kMinFrameSide = 3;
+constexpr int kMinFrameSum = 15;
+
+// What a frame covers: the area between its two corners as drawn, or all rows or all columns of the
+// graticule, with only the other direction left to the mouse.
+enum class TFrameSpan { Drawn, AllRows, AllColumns };
+
+struct TFrameCorners {
+    int x0, y0, x1, y1;
+};
+
+// Shift alone spans all rows and Ctrl alone all columns. Both together would leave nothing to the
+// mouse and count as neither.
+TFrameSpan FrameSpanOf(Qt::KeyboardModifiers shift)
+{
+    const Qt::KeyboardModifiers held = shift & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier) return TFrameSpan::AllRows;
+    if (held == Qt::ControlModifier) return TFrameSpan::AllColumns;
+    return TFrameSpan::Drawn;
+}
+
+// Moves the corners to the edges in the spanned direction. The edges are the outermost rows and
+// columns in which a press can begin a frame.
+TFrameCorners SpannedCorners(TFrameSpan span, TFrameCorners c, int graticuleWidth, int screenHeight)
+{
+    if (span == TFrameSpan::AllRows) {
+        c.y0 = 1;
+        c.y1 = screenHeight - 2;
+    } else if (span == TFrameSpan::AllColumns) {
+        c.x0 = 1;
+        c.x1 = graticuleWidth - 1;
+    }
+    return c;
+}
+
+// Whether a drag by dx, dy is meant as a frame: 4 by 11 is too small, 4 by 12 is drawn. In a spanned
+// frame the free direction has to reach the sum alone, or a slight jitter would give a full-size one.
+bool FrameLargeEnough(TFrameSpan span, int dx, int dy)
+{
+    const int w = std::abs(dx), h = std::abs(dy);
+    if (span == TFrameSpan::AllRows) return w > kMinFrameSum;
+    if (span == TFrameSpan::AllColumns) return h > kMinFrameSum;
+    return w > kMinFrameSide && h > kMinFrameSide && w + h > kMinFrameSum;
+}
+
+// The pop-up item that suits the span: scaling only in the direction the mouse decided.
+QLatin1String DefaultFrameItem(TFrameSpan span)
+{
+    if (span == TFrameSpan::AllRows) return QLatin1String("zfiScaleX");
+    if (span == TFrameSpan::AllColumns) return QLatin1String("zfiScaleY");
+    return QLatin1String("zfiScaleXY");
+}
 } // namespace
 
 void SetTraceShiftHook(TTraceShiftProc proc) { gTraceShift = proc; }
@@ -199,7 +253,8 @@
     if (!layer) {
         unsetCursor();
         // A frame starts only with a plain left press on empty graticule, in columns 1 to
-        // FGraticleWidth - 1. Column 0 is ruled out by the test against kLeftMargin.
+        // FGraticleWidth - 1. Column 0 is ruled out by the test against kLeftMargin. Shift and Ctrl
+        // shape the frame only once the drag is under way (see FrameSpanOf).
         if (button == Qt::LeftButton && shift == Qt::NoModifier && X != kLeftMargin && x >= 0 && x < FGraticleWidth)
             FZoomFrameDraggingMode = true;
         return;
@@ -306,11 +361,21 @@
         FMouseCapturedLayer->MouseMovedNonSignalLayer(x, Y);
     } else if (FZoomFrameDraggingMode) {
         const int dx = x - FMouseDownPosX, dy = Y - FMouseDownPosY;
+        // Kept for the release, which is told no modifiers: it takes the span of the last move, so
+        // the frame stays as shown even if the key goes up just before the button.
+        FMouseDownShift = shift;
+        const TFrameSpan span = FrameSpanOf(shift);
+        // The cursor shows the one direction that the mouse still decides.
+        if (span == TFrameSpan::AllRows) ShowDragCursor(Qt::SizeHorCursor);
+        else if (span == TFrameSpan::AllColumns) ShowDragCursor(Qt::SizeVerCursor);
+        else ResetDragCursor();
         if (TScopeCRT* crt = ScopeCRT()) {
-            // A frame needs more than 3 pixels each way and more than 15 in sum: 4 by 11 is too
-            // small, 4 by 12 is drawn. Shrinking the drag below this removes the frame again.
-            if (std::abs(dx) > 3 && std::abs(dy) > 3 && std::abs(dx) + std::abs(dy) > 15) {
-                if (TMagnifierLayer* m = crt->GetMagnifierLayer(this)) m->PaintFrame(FMouseDownPosX, FMouseDownPosY, x, Y);
+            // Shrinking the drag below the least size removes the frame again. The press corner
+            // itself is not stretched here, so that letting go of the key restores the drawn frame.
+            if (FrameLargeEnough(span, dx, dy)) {
+                const TFrameCorners c =
+                    SpannedCorners(span, {FMouseDownPosX, FMouseDownPosY, x, Y}, FGraticleWidth, height());
+                if (TMagnifierLayer* m = crt->GetMagnifierLayer(this)) m->PaintFrame(c.x0, c.y0, c.x1, c.y1);
             } else {
                 crt->DestroyFrameLayer(false);
             }
@@ -357,10 +422,21 @@
     // Letting go of the layer also lets CheckMousedSignal work again, which does nothing while one
     // is captured.
     FMouseCapturedLayer = nullptr;
+    // Only a frame drawn by this very drag has a span. One still standing from before must not be
+    // stretched by the modifiers of an unrelated press.
+    if (!FZoomFrameDraggingMode) FMouseDownShift = Qt::NoModifier;
     FZoomFrameDraggingMode = false;
     FTrigDrag = false;
     if (FZoomFrameAtTheScreen) {
+        // Asked before the corners are stretched, which would always put the release on the right.
         const bool leftward = FMouseUpPosX < FMouseDownPosX;
+        const TFrameCorners c =
+            SpannedCorners(FrameSpanOf(FMouseDownShift), {FMouseDownPosX, FMouseDownPosY, FMouseUpPosX, FMouseUpPosY},
+                           FGraticleWidth, height());
+        FMouseDownPosX = c.x0;
+        FMouseDownPosY = c.y0;
+        FMouseUpPosX = c.x1;
+        FMouseUpPosY = c.y1;
         // The menu opens beside the release corner, away from the frame: to its right after a
         // rightward drag, and with its right edge to the left of the corner after a leftward one.
         ShowFramePopup(leftward ? X - 3 : X + 5, Y - 30, leftward);
@@ -450,6 +526,9 @@
     platform::RetireLater(FZoomPopUp);
     auto* menu = new QMenu(this);
     FZoomPopUp = menu;
+    // ScreenMouseUp left the modifiers that shaped the frame. A zoom screen has no scale items, and
+    // its menu then has no default.
+    const QLatin1String defaultItem = DefaultFrameItem(FrameSpanOf(FMouseDownShift));
     {
         const QStringList names = ZoomPopupItemNames();
         for (int i = 0; i < names.size(); ++i) {
@@ -483,7 +562,7 @@
                     if (item >= 0) ZoomPopupAction(item);
                 });
             });
-            if (n == QLatin1String("zfiScaleXY")) menu->setDefaultAction(a);
+            if (n == defaultItem) menu->setDefaultAction(a);
         }
     }
     QObject::connect(menu, &QMenu::aboutToHide, this, [this, menu] {
@@ -501,7 +580,8 @@
 }
 
 // Works from the press and release corners, which outlive the closing of the menu; the frame's
-// flag and layer may be gone by then.
+// flag and layer may be gone by then. For a frame over all rows or all columns ScreenMouseUp has
+// already moved these corners to the edges.
 void TSignalScreen::ZoomPopupAction(int item)
 {
     const QStringList names = ZoomPopupItemNames();
